The level run tests always open every pipe, so they show the fish winning and the key being collected but never that water is the reason. A fish that wins by itself, or a key that is collected when it appears, would still pass. We want runs of the fish and key levels in which the pipes stay closed, confirming that neither outcome happens without water.

Run starts the simulation, then loops over every Items::Pipe and calls Open() before stepping the clock. A test cannot opt out of that, so any level played through Run gets its water. A check on the end state then proves only that the state was reached while water flowed. Suppose a fish set itself to Win in its first step. A wet run expecting Win accepts that fish as readily as a correct one. The same holds for a key that counts itself as collected on start-up.

The missing piece is a way to play the same level dry. I give Run a third parameter of a small enum, Pipes, with Pipes::Open as its default, so every existing call keeps its meaning and its pipes. A plain bool would also work, but Run("fish", 6, false) does not say what is false, while Pipes::Closed does. Another way is to write dry levels inline as text, but then the dry run could differ from the wet one in layout as well as in water. Reusing the same level text keeps the water as the only difference.

Take the fish level for 6 seconds. At present the loop opens its pipes and there is no argument to prevent it. With Pipes::Closed the loop is skipped, and since isOpened starts false and no rules object is set on this fixture's level, no pipe emits. WaterDrop::Count() should therefore be 0. Fish needs kDropsToWin, which is 5, drops around it for a full second, so it cannot reach Win, and jolvyTimer, the seconds spent among enough water, stays at 0. I check that the state is not Win instead of demanding Normal, because the question here is whether water is needed to win, not what else may happen to a dry fish.

The key needs more care, because a key that never appears would also leave the store empty. The dry test therefore makes the same preparations the key needs in order to show: an initialised and cleared SecurePrefs, the HomeScreen variable set to 1, and level 5 selected. After 3 seconds the key object must still be active and kCollectedKeys must read 0. The active check separates a key that waits from one that hid itself. A missing integer probably reads as 0, which fits a counter that starts from a cleared store. The test ends by resetting RemoteVars and shutting the store down, so neither leaks into later tests.

Both dry tests check the drop count first. If a level ever gains another source of water, that check fails and explains why the other expectations no longer apply. The opening comment says that Run opens the pipes and speaks of a single key test, so it has to change too. No production code is involved, and the pieces under test should already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Plays whole test levels from text to outcome and checks that the featured object reached its end
- * state. Run loads the text, lets one frame pass, starts the clock, opens the pipes and steps the
- * given number of seconds; each test then finds its object and reads its state. The key test also
- * needs the preference store, the remote variable and the level number in place before Run,
- * because the key consults them when it appears.
+ * state, or that it did not when the water was kept back. Run loads the text, lets one frame pass,
+ * starts the clock, opens the pipes unless told to leave them closed and steps the given number of
+ * seconds; each test then finds its object and reads its state. The key tests also need the
+ * preference store, the remote variable and the level number in place before Run, because the key
+ * consults them when it appears.
  */
 #include "foundation/prefs/SecurePrefs.h"
 #include "foundation/remote/RemoteVars.h"
@@ -24,7 +25,10 @@
 // must do its job.
 class LevelRunsTest : public Testing::InteractiveItemsTest {
 protected:
-    void Run(const std::string& name, float seconds) {
+    // Closed plays the same level dry, to show that the water is what brings the outcome about.
+    enum class Pipes { Open, Closed };
+
+    void Run(const std::string& name, float seconds, Pipes pipes = Pipes::Open) {
         level->Deserialize(LevelText(name));
         // A piece the reader could not build would leave the level without its subject, so that
         // stops Run here. An ASSERT in a helper returns from the helper only; the calling test
@@ -33,7 +37,9 @@
         // One frame lets the new pieces run their start-up before the simulation begins.
         Frames();
         level->StartSimulation();
-        for (auto* pipe : Engine::FindObjectsOfType<Items::Pipe>()) pipe->Open();
+        if (pipes == Pipes::Open) {
+            for (auto* pipe : Engine::FindObjectsOfType<Items::Pipe>()) pipe->Open();
+        }
         Seconds(seconds);
     }
 };
@@ -81,6 +87,33 @@
     Dorvel::SecurePrefs::Shutdown();
 }
 
+TEST_F(LevelRunsTest, AFishWithoutWaterDoesNotWin) {
+    Run("fish", 6, Pipes::Closed);
+    EXPECT_EQ(Water::WaterDrop::Count(), 0);
+    auto* fish = Find<Items::Fish>();
+    ASSERT_NE(fish, nullptr);
+    EXPECT_NE(fish->State(), Items::Fish::StateType::Win);
+    EXPECT_EQ(fish->jolvyTimer, 0);
+}
+
+TEST_F(LevelRunsTest, AKeyWithoutWaterIsNotCollected) {
+    // The same preparations as for the collected key, so that this one shows too and only the
+    // water is missing.
+    ASSERT_TRUE(Dorvel::SecurePrefs::Init("0123456789abcdef", "fedcba9876543210"));
+    Dorvel::SecurePrefs::Clear();
+    Dorvel::RemoteVars::Reset();
+    Dorvel::RemoteVars::Add("HomeScreen", std::int32_t{1}, false);
+    Water::GameController::SetGameInfo("main", 5);
+    Run("key", 3, Pipes::Closed);
+    EXPECT_EQ(Water::WaterDrop::Count(), 0);
+    auto* key = Find<Items::Key>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Dorvel::SecurePrefs::GetInt(Items::Key::kCollectedKeys), 0);
+    EXPECT_TRUE(key->gameObject()->activeSelf());
+    Dorvel::RemoteVars::Reset();
+    Dorvel::SecurePrefs::Shutdown();
+}
+
 TEST_F(LevelRunsTest, WaterTurnsThePinwheelIntoPower) {
     Run("pinwheel", 5);
     auto* wheel = Find<Items::PinwheelPower1>();
